The console progress line measures the current name in bytes. Names with Cyrillic, accented or East Asian letters are therefore shortened too early, and the cut can land inside a UTF-8 character, which shows as garbage at the front of the name. While something is being written, the status text is not limited at all, so a long one wraps and leaves rows behind when the line is redrawn. Shorten names by the terminal columns they fill, without splitting a character, and keep the write line within 80 columns with its count and time intact. Short texts and plain ASCII names must look as they do now.

ProcessPendingEvents takes the current name from status_[1] and compares name.size() with kNameWidth, which is 48. If the name is longer, it puts "..." in front of the last 45 elements of the string. Both steps count bytes, although the comment above them speaks of characters. The two agree only while each character is one byte long. The status texts are probably UTF-8, since directory names can hold letters from any script, so the difference matters in practice.

A name of 30 Cyrillic letters shows the fault well. It takes 60 bytes and fills 30 columns, so it would fit easily. Today 60 is greater than 48, so substr starts at byte 15, which is the second byte of the eighth letter. The terminal receives "...", then a stray continuation byte, then the last 22 letters. The name is shortened for no reason, and it begins with a broken character.

The write line has the opposite problem. It prints status_[0] without its trailing " ..." and then appends the count and the elapsed time, with no limit on the text. A redraw starts with a carriage return and an erase to the end of the line, and that sequence only covers the row where the cursor stands. If the line has wrapped, its first row remains on the screen, and every redraw adds another one. ReportCommand uses StartWriteProgress for its output, so this line is one that users really meet.

Both faults come from having no notion of how wide a text is on the screen, so I want one measure that both branches share. Counting code points would repair the split characters, but it would treat a Chinese character as one column although terminals draw it in two. 48 such characters would fill 96 columns and wrap. The measure therefore has to be columns, and the unit of cutting has to be a whole UTF-8 character.

The standard library offers no portable function for this. The wcwidth function is POSIX and depends on the locale, which is a poor basis for a console program that may also run elsewhere. A small decoder and a short table of wide ranges in the anonymous namespace are enough. FirstGlyph returns the byte length and the column count of the character at the front of a text, and ColumnCount adds the columns up. Nothing in the class declaration has to change, because these helpers need only a std::string_view.

The two texts should lose different ends. For a name, the present code keeps the end, and KeepEnd preserves that choice. For the write line, the beginning says what is going on, for example "Writing the workbook", so KeepStart keeps the beginning and puts "..." after it. The count and the time are what changes between redraws, so I collect them in a string called tail first and give the status text the columns that remain. In this way the moving part is always complete.

I set kLineWidth to 79 rather than 80, because some terminals move the cursor to the next row once the last column is filled. Asking the terminal for its real width is tempting, but progress_ is a plain std::ostream and gives no terminal handle to ask. The existing limit already assumes a common terminal, and a fixed width continues that assumption. A window narrower than 80 columns can still wrap.

With the new measure, the Cyrillic name of 30 letters fills 30 columns and is printed whole. A name of 30 Chinese characters takes 90 bytes and 60 columns. Today it is cut to 15 characters, which is 33 columns including the dots. KeepEnd instead drops characters until at most 45 columns remain, which leaves 22 characters in 44 columns, or 47 columns with the dots. An ASCII name of 60 characters loses its first 15 and shows as 48, exactly as before.

For the write line, take a status text of 90 ASCII characters, done_ at 1024, total_ at 5000 and three seconds elapsed. Today that makes 110 columns. The tail ": 1024 of 5000  0:03" takes 20, so KeepStart gets 59 columns and prints 56 characters and "...", which makes 79 in all. The text "Writing the workbook" is far below that limit and gives the same line as today. The subtraction cannot underflow: two 20-digit counts with their separators take 48 columns, and the longest time that a steady clock with nanosecond ticks can give needs about 12 more, which still leaves room for the dots.

Malformed input needs a defined result, because the status text comes from elsewhere. If a lead byte is not followed by the right continuation bytes, or if the text ends too early, FirstGlyph counts that single byte as one column and goes on with the next. The loops therefore always advance and never read past the end. Combining accents from U+0300 to U+036F count as zero columns. KeepEnd also drops any that would follow the dots directly, since their base letter is gone, while KeepStart keeps them with the letter before them.

The table is an approximation, and I accept that. It covers the East Asian blocks, full-width forms and the main emoji ranges, but not every symbol that some terminal draws in two columns. Joined emoji sequences are counted too wide, which only makes the text a little shorter. Full Unicode width data would be much larger than this feature justifies, and it would need upkeep.

Tests should pin down the Cyrillic name printed whole, the 22 remaining Chinese characters, and the unchanged result for 60 ASCII characters. For the write line, a test should use a long status text and check that the count is complete, that the text ends in "..." before it, and that the line has at most 79 columns. An accented letter on the cut position and a truncated UTF-8 sequence are worth one case each. Checks should not depend on the exact elapsed time, because it comes from the steady clock.

@@ -2,18 +2,98 @@
  * Keeps three status texts and draws one progress line on a terminal. The Start calls choose the
  * stream and the mode, ProcessPendingEvents and LoadProgress redraw the line no more than every
  * 100 ms, and ClearLine and EndProgress erase it. drawnOn_ marks where a line stands, so erasing
- * when none is drawn writes nothing.
+ * when none is drawn writes nothing. Status texts on the line are measured in terminal columns and
+ * cut between UTF-8 characters, so that the line keeps to one row of an 80-column terminal.
  */
 #include "cli/ConsoleRunFeedback.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vellrun::cli {
 
 namespace {
 
-// Longest current name shown, so that the line fits a common terminal.
+// Most columns the current name fills, so that the line fits a common terminal.
 constexpr size_t kNameWidth = 48;
+// Most columns a write's line fills: one less than 80, since a full row may move the cursor on.
+constexpr size_t kLineWidth = 79;
+// Stands for the part of a text that was cut off.
+constexpr std::string_view kEllipsis = "...";
+
+// Characters that fill two columns: East Asian scripts, full-width forms and emoji.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character at the front of text, which must not be empty. A byte that begins no
+// complete character counts as one column of its own.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || text.size() < bytes) return {1, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Combining accents stand on the character before them.
+    if (code >= 0x300 && code <= 0x36F) return {bytes, 0};
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+size_t ColumnCount(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// Text in at most width columns (3 or more); a longer one keeps its end, after "...".
+std::string KeepEnd(std::string_view text, size_t width) {
+    size_t columns = ColumnCount(text);
+    if (columns <= width) return std::string(text);
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        // An accent whose letter is gone goes too.
+        if (columns <= width - kEllipsis.size() && glyph.columns > 0) break;
+        columns -= glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return std::string(kEllipsis).append(text);
+}
+
+// Text in at most width columns (3 or more); a longer one keeps its start, before "...".
+std::string KeepStart(std::string_view text, size_t width) {
+    if (ColumnCount(text) <= width) return std::string(text);
+    size_t room = width - kEllipsis.size();
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = FirstGlyph(text.substr(end));
+        if (glyph.columns > room) break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return std::string(text.substr(0, end)).append(kEllipsis);
+}
 
 }  // namespace
 
@@ -81,10 +161,9 @@
     if (now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
-    std::string name = status_[1];
-    // Keeps the last 45 characters after "...", so a 60-character name shows as 48 and its end is
-    // the part kept.
-    if (name.size() > kNameWidth) name = "..." + name.substr(name.size() - kNameWidth + 3);
+    // Keeps up to 45 columns after "...", so an ASCII name of 60 characters shows as 48 and its
+    // end is the part kept.
+    const std::string name = KeepEnd(status_[1], kNameWidth);
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
@@ -94,14 +173,16 @@
         // ("Saving the workbook") has no count.
         std::string_view what = status_[0];
         if (what.ends_with(" ...")) what.remove_suffix(4);
-        *progress_ << what;
+        std::string tail;
         // With done 1024 and total 5000 it prints ": 1024 of 5000"; done 0, or done equal to
         // total, prints no count.
         if (done_ > 0 && done_ != total_) {
-            *progress_ << ": " << done_;
-            if (total_ > 0) *progress_ << " of " << total_;
+            tail += ": " + std::to_string(done_);
+            if (total_ > 0) tail += " of " + std::to_string(total_);
         }
-        *progress_ << "  " << elapsed << std::flush;
+        tail.append("  ").append(elapsed);
+        // The count and the time show whole; a long status text gives way to them.
+        *progress_ << KeepStart(what, kLineWidth - tail.size()) << tail << std::flush;
         drawnOn_ = progress_;
         return;
     }
